The day words of the 24-hour sets change form inside the month, but the worked examples mostly miss those points. Turkish prompt 297 is checked at days 0, 14 and 25, so the switch from ordinal to cardinal could move by several days unnoticed. Norwegian, Polish and Spanish dates lack days 1 and 20, and the day number words are hardly checked between 0 and 31. Please cover the days where the wording changes in those four sets and in the day number words, and check the listened-to day for every byte value. The phrases themselves must not change.

The day of the month is the part of these phrases whose wording changes most often. A day up to 20 is one word, a day from 21 to 29 is a tens word and a unit, 30 is one word again, and 31 is two words. Days 0 and 32 have rules of their own. An off-by-one error in such a builder shows only at the day next to the change, so those are the days that the tables should name.

The Turkish rows for prompt 297 show the weakness best. Day 14 expects the ordinal 161, day 25 expects the cardinal pair 104, 89, and day 0 expects no day word. The point where the wording switches therefore lies somewhere between 14 and 25 as far as these rows can tell. The header documents ppt_day_297 as ordinal for 1 to 20 and cardinal after that, so the exact point is known and can be pinned.

One input makes this concrete. For the data bytes 13, 0, 3, 21 the correct list is 297, 97, 104, 85, 116. If the ordinal branch ran one day too far, 147 plus 21 would give 168, which is the ordinal word for 30, and the list would be 297, 97, 168, 116. With the present rows that mistake passes, because none of them uses day 21. With the new row the test fails and names day 21. Day 20 guards the other side: its list is 297, 97, 167, 116, and a switch that comes a day too early would put 104 where 167 belongs.

I also take days 30, 31 and 32 for that phrase. Day 30 is 105 with no unit, day 31 is 105, 85, and day 32 has no day word, so its list ends as 297, 97, 116, just as day 0 does. These values matter because the cardinal and ordinal forms differ for 30 and 31 too: the ordinal forms would be 168 and 105, 148.

For prompt 132 the Norwegian table has days 31, 0 and 32, and the vacation row has day 4. I give it days 1, 20, 21 and 30. The input 3, 20 expects 132, 104, 116, with no unit word between the tens word and the month. A builder that spoke the empty unit as 84 would give 132, 104, 84, 116, and nothing in the present date rows would catch it. The Polish table has 25, 30 and 31, where both parts are ordinal. Days 1, 20, 21 and 29 complete the edges of the twenties, with 167 as the tens word.

Spanish is a set where the same day has two wordings: 31 is 105, 85 in prompt 132 and 105, 148 in a date element. I use days 1 and 20 in both phrases, since a single word shows the difference most directly: 20 is 104 in the date prompt and 167 in the element. Day 30 joins them in prompt 132 only. I leave out a Spanish day such as 25, because the order of unit and tens in a date still has to be checked, and I do not want to write an expectation that is a guess.

The word pieces deserve the same days. The present rows call ppt_cardinal_day with 0, 31 and 32 and ppt_ordinal_day with 29 and 31. That leaves the single words and the first day of the twenties to the phrases alone. I fill in 1, 20, 21 and 30 for the cardinal piece, and 0, 1, 20, 21, 30 and 32 for the ordinal one. ppt_day_297 gets rows of its own, so that a failure there points at the piece and not at the Turkish dispatcher.

Beyond the rows, ppt_day_297 has a rule that can be stated over the whole range. It agrees with ppt_ordinal_day from 1 to 20, agrees with ppt_cardinal_day from 21 to 31, and is silent otherwise. A loop over 0 to 255 checks that for every value the day byte can hold. Writing 256 rows would be unreadable, and a few rows alone would not show that values such as 200 stay silent.

A comparison between pieces has a limit: it still holds if a shared piece and ppt_day_297 go wrong together. That is why I keep the literal rows beside the loop. The rows fix the words, and the loop fixes where each wording applies.

Nothing else has to change. The existing helpers check_rows, check_words and piece already take these inputs, and the data bytes follow the same month and day order as the neighbouring rows. No present row is altered or dropped. The short comments inside the tables say why these particular days are there, so that a later reader does not take them for arbitrary samples.

@@ -16,6 +16,11 @@
 const std::vector<Row> kNorwegianDate = {
     {"12/31", 132, {12, 31}, {132, 105, 85, 125}},
     {"day 0", 132, {3, 0}, {132, 84, 116}},
+    // A round 20 or 30 is the tens word with no unit after it.
+    {"day 1", 132, {3, 1}, {132, 85, 116}},
+    {"day 20", 132, {3, 20}, {132, 104, 116}},
+    {"day 21", 132, {3, 21}, {132, 104, 85, 116}},
+    {"day 30", 132, {3, 30}, {132, 105, 116}},
     {"day 32", 132, {3, 32}, {132, 116}},
     {"vacation, back on", 214, {7, 4}, {214, 88, 120}},
 };
@@ -91,7 +96,12 @@
       {"24:05", 131, {24, 5}, {131, 424, 83, 89}},
       {"hour 24 alone", 131, {24}, {131, 424, 83, 83}},
       {"12/31", 132, {12, 31}, {132, 125, 168, 148}},
+      // The ordinal 167 is day 20 by itself and the tens word of 21 to 29.
+      {"3/1", 132, {3, 1}, {132, 116, 148}},
+      {"3/20", 132, {3, 20}, {132, 116, 167}},
+      {"3/21", 132, {3, 21}, {132, 116, 167, 148}},
       {"3/25", 132, {3, 25}, {132, 116, 167, 152}},
+      {"3/29", 132, {3, 29}, {132, 116, 167, 156}},
       {"3/30", 132, {3, 30}, {132, 116, 168}},
       {"day 0", 132, {3, 0}, {132, 116}},
       {"day 32", 132, {3, 32}, {132, 116}},
@@ -131,9 +141,15 @@
       {"no data", 131, {}, {131, 104, 88}},
       {"12/31", 132, {12, 31}, {132, 125, 105, 85}},
       {"day 0", 132, {3, 0}, {132, 116, 84}},
+      // Days of one word: cardinal here, ordinal in the date elements below.
+      {"day 1", 132, {3, 1}, {132, 116, 85}},
+      {"day 20", 132, {3, 20}, {132, 116, 104}},
+      {"day 30", 132, {3, 30}, {132, 116, 105}},
       {"speed bin without data", 30, {}, {30, 83}},
       {"listened to", 297, {13, 5, 3, 14}, {297, 97, 89, 116, 161}},
       {"element date", 318, {4, 2, 12, 31}, {297, 125, 105, 148}},
+      {"element day 1", 318, {4, 2, 3, 1}, {297, 116, 148}},
+      {"element day 20", 318, {4, 2, 3, 20}, {297, 116, 167}},
   });
 }
 
@@ -155,7 +171,13 @@
       {"12/31", 132, {12, 31}, {132, 105, 85, 125}},
       {"speed bin without data", 30, {}, {30, 84}},
       {"listened to", 297, {13, 5, 3, 14}, {297, 97, 83, 89, 161, 116}},
+      // Day 20 is the last ordinal and day 21 the first cardinal; 31 is the last day with words.
+      {"listened to, day 20", 297, {13, 0, 3, 20}, {297, 97, 167, 116}},
+      {"listened to, day 21", 297, {13, 0, 3, 21}, {297, 97, 104, 85, 116}},
       {"listened to, day 25", 297, {13, 0, 3, 25}, {297, 97, 104, 89, 116}},
+      {"listened to, day 30", 297, {13, 0, 3, 30}, {297, 97, 105, 116}},
+      {"listened to, day 31", 297, {13, 0, 3, 31}, {297, 97, 105, 85, 116}},
+      {"listened to, day 32", 297, {13, 0, 3, 32}, {297, 97, 116}},
       {"listened to, day 0", 297, {13, 0, 3, 0}, {297, 97, 116}},
       {"elements", 318, {3, 2, 9, 5, 4, 2, 3, 14}, {297, 93, 83, 89, 98, 116}},
   });
@@ -167,6 +189,21 @@
   // in the Polish and Turkish tables fix the actual words.
   for (u8 q : {0, 1, 20, 21, 25, 30, 45, 99, 100, 101, 125, 199, 255})
     EXPECT_EQ(run(process_ppt_TK, 177, {q}), run(process_ppt_PL, 177, {q})) << int(q);
+}
+
+TEST(TwentyFourHourSets, ListenedDayIsOrdinalToTwentyThenCardinal) {
+  // The day of the Turkish listened-to phrase, for every value its byte can hold. The comparison
+  // fixes where each wording applies; the rows in NumberWords fix the words themselves.
+  for (unsigned dd = 0; dd <= 255; ++dd) {
+    const List got = piece(ppt_day_297, dd);
+    if (dd == 0 || dd > 31) {
+      EXPECT_EQ(got, List{}) << dd;
+    } else if (dd <= 20) {
+      EXPECT_EQ(got, piece(ppt_ordinal_day, dd)) << dd;
+    } else {
+      EXPECT_EQ(got, piece(ppt_cardinal_day, dd)) << dd;
+    }
+  }
 }
 
 TEST(TwentyFourHourSets, NumberWords) {
@@ -199,10 +236,28 @@
       // The Spanish count is the Australian one.
       {"SP", vsf_count_message_AS, 10000, {19, 94, 113}},
       {"cardinal day", ppt_cardinal_day, 0, {84}},
+      {"cardinal day", ppt_cardinal_day, 1, {85}},
+      {"cardinal day", ppt_cardinal_day, 20, {104}},
+      {"cardinal day", ppt_cardinal_day, 21, {104, 85}},
+      {"cardinal day", ppt_cardinal_day, 30, {105}},
       {"cardinal day", ppt_cardinal_day, 31, {105, 85}},
       {"cardinal day", ppt_cardinal_day, 32, {}},
+      {"ordinal day", ppt_ordinal_day, 0, {}},
+      {"ordinal day", ppt_ordinal_day, 1, {148}},
+      {"ordinal day", ppt_ordinal_day, 20, {167}},
+      {"ordinal day", ppt_ordinal_day, 21, {104, 148}},
       {"ordinal day", ppt_ordinal_day, 29, {104, 156}},
+      {"ordinal day", ppt_ordinal_day, 30, {168}},
       {"ordinal day", ppt_ordinal_day, 31, {105, 148}},
+      {"ordinal day", ppt_ordinal_day, 32, {}},
+      // Ordinal to 20, cardinal from 21.
+      {"listened-to day", ppt_day_297, 0, {}},
+      {"listened-to day", ppt_day_297, 1, {148}},
+      {"listened-to day", ppt_day_297, 20, {167}},
+      {"listened-to day", ppt_day_297, 21, {104, 85}},
+      {"listened-to day", ppt_day_297, 30, {105}},
+      {"listened-to day", ppt_day_297, 31, {105, 85}},
+      {"listened-to day", ppt_day_297, 32, {}},
       {"24-hour words", ppt_hour24_words, 0, {104, 88}},
       {"24-hour words", ppt_hour24_words, 20, {104}},
       {"24-hour words", ppt_hour24_words, 23, {104, 87}},
